When the running shell receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, the default action ends the process at once, so services never hear that the application is exiting. Once start-up is complete, these signals should lead to the normal exit, with 128 plus the signal number as the exit code. Another such signal after that exit has begun should still end a stuck process immediately. A signal that is ignored, as under nohup, or that already has a handler should keep its present treatment.

The shell has one orderly way out. As the comment at the top of the file says, an exit request from any thread is posted to the main thread, and the services hear of it before the loop is told to quit. `exitOnMainThread` does this by delivering `ExitRequested` before it sets `exiting_`. A termination signal does not enter that path, because nothing here watches for one. Unless another part of the program installs a handler, which still has to be checked, the kernel's default action ends the process, and no service hook runs.

This matters because the signals concerned are ordinary events for a desktop program. A session that closes sends SIGTERM or SIGHUP, and a developer who started the program from a terminal presses Ctrl+C, which sends SIGINT. Services that save state on `ExitRequested` or `Exit` probably lose it in those cases, although they keep it when the user closes the window. I want the three signals to become ordinary calls of `requestExit`.

GLib is already the library behind the main loop here, and its `g_unix_signal_add` fits the job. It catches the signal in a minimal handler and runs the callback later as a source of the default main context. The callback may therefore take locks and allocate, which a plain `signal` handler calling `requestExit` could not do safely. The header comes from the same library, so no new dependency is needed.

The moment of taking over needs care. The constructor is tempting, but a signal that arrives during a long start-up would then wait until the loop runs, whereas today it stops the process. The `Ready` event marks the end of start-up and already passes through `deliverEvent`, so I begin watching there, after the service hooks have run. A `Ready` hook that hangs can then still be ended as it is now. I also check `exiting_`, because a hook could conceivably have brought the exit about already, and watching again at that point would only make the process harder to stop.

Letting go matters as much. Once the loop has quit, nothing dispatches its sources, so a caught signal would have no effect and a teardown that hangs would survive SIGTERM. I therefore remove the sources in `exitOnMainThread`, right after the `exiting_` check and before the `ExitRequested` hooks. When the last source for a signal is gone, GLib restores the default action, so a second Ctrl+C ends the process outright. The same holds after an exit that began with a closed window: a signal arriving from then on acts as it does today.

For the exit code I use 128 plus the signal number. Passing no code would make a signal look like a window close to the hooks, since `AppEvent` documents an absent code in exactly that way. The sum is also what a shell reports for a process ended by the signal, so a script that reads the status should see the same number as before, provided the start-up code returns the recorded exit code, as it probably does. A parent that inspects the raw wait status will notice a difference, because it now sees a normal exit instead of death by signal.

Take SIGTERM, number 15 on Linux, sent while the window is open. Under the present lines the process dies, and `deliverEvent` is never called for the exit. With the change, `onEndSignal` calls `requestExit(143)`, and `exitOnMainThread` then releases the signals and delivers `ExitRequested` with 143. SIGINT is number 2 and gives 130 in the same way, and SIGHUP gives 129. If two signals arrive before the posted request has run, both may post one, but the `exiting_` check drops the later request and the first code stands.

Not every process starts with default signal actions. Under nohup SIGHUP is ignored, and taking it over would make closing the terminal end a program that was meant to survive. So I read the current action with `sigaction` and watch a signal only when that action is `SIG_DFL`. The same test leaves alone any handler that other code has installed, and it makes a repeated `Ready` harmless, because by then the handler in place is GLib's.

The header stays as it is, so there is no member to hold the source ids. A small table in the unnamed namespace holds them instead, which is reasonable because signal actions belong to the process and not to an object. Each entry keeps a pointer to the `ShellApp`, so the destructor has to release the sources too, in case the object goes away without an accepted exit. It can no longer be defaulted, and its comment has to say so.

A test should deliver `Ready`, raise SIGTERM, run the loop and check that a service sees `ExitRequested` with 143. It should also check that SIGHUP set to `SIG_IGN` beforehand stays ignored, and that the action for SIGTERM is `SIG_DFL` again once the exit has been accepted. A signal before `Ready` should still find the default action in place.

@@ -2,11 +2,14 @@
  * Holds the state the running shell shares between threads and carries out its exit and restart.
  * Windows and their resource tables sit under one mutex, menu listeners and tray icons under
  * another. An exit request from any thread is posted to the main thread, where the services hear
- * of it before the loop is told to quit. A restart takes the same path with a flag set beforehand.
+ * of it before the loop is told to quit. A restart takes the same path with a flag set beforehand,
+ * and so do SIGHUP, SIGINT and SIGTERM from the Ready event until an exit is accepted.
  */
 #include "app/shell_app.h"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <limits>
@@ -25,6 +28,46 @@
 
 // The largest 32-bit status: the exit-requested hooks see it for a restart.
 constexpr int kRestartExitCode = std::numeric_limits<std::int32_t>::max();
+
+// Added to a signal's number, this gives the status a shell reports for a process it ended.
+constexpr int kSignalExitBase = 128;
+
+// A signal that asks the process to end, and the main-context source that watches it for `app`
+// (0 while none does). Signal actions belong to the process, so one table serves. Main thread only.
+struct EndSignal {
+    int number;
+    ShellApp* app = nullptr;
+    guint source = 0;
+};
+EndSignal endSignals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+// GLib calls this from the main loop, not from the signal handler, so it may lock and allocate.
+gboolean onEndSignal(gpointer data) {
+    const auto& entry = *static_cast<EndSignal*>(data);
+    entry.app->requestExit(kSignalExitBase + entry.number);
+    return G_SOURCE_CONTINUE;
+}
+
+void watchEndSignals(ShellApp& app) {
+    for (auto& entry : endSignals) {
+        // Only the default action is replaced: a signal that is ignored (under nohup, say) or
+        // already has a handler stays as it is.
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        entry.app = &app;
+        entry.source = g_unix_signal_add(entry.number, onEndSignal, &entry);
+    }
+}
+
+// GLib restores the default action with the removal of a signal's last source.
+void releaseEndSignals() {
+    for (auto& entry : endSignals) {
+        if (entry.source == 0) continue;
+        g_source_remove(entry.source);
+        entry.source = 0;
+        entry.app = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +85,10 @@
     if (const char* appImage = std::getenv("APPIMAGE")) appImage_ = appImage;
 }
 
-// Defaulted here rather than in the header, because destroying the unique_ptr members needs the
-// complete PageBridge and TrayIcon types.
-ShellApp::~ShellApp() = default;
+// Defined here rather than in the header, because destroying the unique_ptr members needs the
+// complete PageBridge and TrayIcon types. The signal sources point at this object, so they go
+// first.
+ShellApp::~ShellApp() { releaseEndSignals(); }
 
 // Returns shared ownership, so the window object outlives the lock even if it is removed
 // meanwhile. An unknown label gives null.
@@ -133,6 +177,8 @@
 
 void ShellApp::deliverEvent(const AppEvent& event) {
     for (auto& service : services_.snapshot()) service->onEvent(event);
+    // Start-up is over. Until here a signal ends the process outright, even when a hook hangs.
+    if (event.kind == AppEventKind::Ready && !exiting_) watchEndSignals(*this);
 }
 
 void ShellApp::emit(const std::string& name, const nlohmann::json& payload) { (void)bridge_->emit(name, payload); }
@@ -183,6 +229,8 @@
     // The first request wins: later ones neither reach the hooks again nor change the recorded
     // exit code.
     if (exiting_) return;
+    // From here on a further signal ends the process at once, should a hook or the teardown hang.
+    releaseEndSignals();
     // Nothing in this shell vetoes an exit, so the request always proceeds.
     deliverEvent({AppEventKind::ExitRequested, code});
     exiting_ = true;
